camsim can make the simulated camera misbehave in only two ways, `--silent` and `--nak-all`, although the simulator supports more faults. Checking by hand how a program copes with a bad checksum or a camera that goes quiet mid-exchange means writing a test.

Make the remaining faults available on the command line: `--nak N`, `--mp-wrong N`, `--wrong-checksum`, `--stray-byte`, `--stop-after` and `--hang-up-after`. The last four take a command's two letters and can be repeated for several commands. Anything other than two letters should get the usage message. Describe the options in the usage text and the opening comment.

The option loop fills a `camera_config`, but it covers only part of it. From the usage text, the only faults a user can ask for are `--silent` and `--nak-all`. The structure also has `wrong_checksum`, `stray_byte`, `stop_after`, `hang_up_after` and `mp_wrong`, and its `nak_enquiries` accepts a finite count as well as -1. The simulator already offers these to tests in C++, so the gap is purely in the argument parsing. That matters because a retry or a recovery path is exactly what someone wants to try by hand with a real program.

The finite counts are the easy part. `--nak N` and `--mp-wrong N` can use the existing `value` lambda, which takes the next argument and passes it to `atoi`. In `camera_config`, -1 means "every one" for enquiries and "always" for MP, so passing the number through unchanged gives both meanings without a second flag for MP. I keep `--nak-all` exactly as it is. If a user gives both `--nak-all` and `--nak 2`, they write the same field and the later one wins, which is ordinary behaviour for command-line options.

The other four faults are sets of command names, and `value` cannot supply a name because it always returns an `int`. Repeating the check for a missing argument in each branch would be clumsy. I therefore move that check into a `text` lambda that returns the argument as a string, and `value` becomes `atoi` applied to its result. Numeric options consume the same argument and convert it the same way as before, and a missing argument still ends in `usage()`.

On top of `text` I put a `command` lambda that accepts exactly two alphabetic characters and calls `usage()` otherwise. The reason is that a wrong name would probably fail silently: the simulator would look for a command that never arrives, the run would look healthy, and the user would conclude that the program survived the fault. Checking the form catches slips such as `--stop-after MPX`. I do not check against a list of known commands, because the header gives no such list and a copy here could go stale. The letters are passed on as typed, so `mp` is accepted but probably matches nothing if the simulator compares names exactly.

Take `camsim --stop-after MP -- prog {tty}`. Today `--stop-after` matches no branch, so the final `else` calls `usage()` and camsim exits with status 2. With the new branch, `command` returns `MP`, `config.stop_after` holds that one name, and the loop stops at `--` as usual. Similarly, `--nak 2` is an unknown option today, and afterwards it sets `nak_enquiries` to 2.

The separator deserves care, because `--` is itself two characters long. In `camsim --stop-after -- prog`, the user has forgotten the name, and a test of length alone would accept `--` as a command. Parsing would then go on to `prog` as if it were an option. Requiring letters makes `command` reject `--` at once. The `isalpha` calls need `<cctype>`, and I cast each character to `unsigned char` because a negative `char` is not a valid argument for that function.

Each of the four name options calls `insert` on its set, so `--wrong-checksum MP --wrong-checksum DS` selects both names and giving the same one twice does no harm. I prefer repetition to a comma-separated list, since it needs no splitting code and no rules for empty items. The usage text has to list the new options, and the opening comment should explain what they take, because the usage line alone does not say that they can be repeated.

A test should pin down that `--stop-after` with `MPX`, with `--` or with nothing after it exits with status 2, and that a well-formed name gets past parsing and runs the program. It is also worth running one existing numeric option, such as `--pictures 3`, since `value` now goes through `text`. How each fault then plays out on the line belongs to the simulator, so the parsing tests need not repeat that.

@@ -6,8 +6,14 @@
 // whose modem lines are emulated).  Afterwards camsim prints, on standard
 // error, the program's exit status, its wall and CPU time, the time the
 // camera spent pacing its own bytes, and what the camera saw.
+//
+// Faults: --silent and --nak-all apply throughout; --nak N answers N enquiries
+// with NAK, and --mp-wrong N answers "MP" wrongly N times (-1: always).
+// --wrong-checksum, --stray-byte, --stop-after and --hang-up-after take the
+// two letters of a command and may be repeated to name several commands.
 #include "camsim.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: camsim [--pictures N] [--battery N] [--silent] [--nak-all]\n"
+                    "              [--nak N] [--mp-wrong N] [--wrong-checksum XX]\n"
+                    "              [--stray-byte XX] [--stop-after XX] [--hang-up-after XX]\n"
                     "              [--pace-us N] [--quiet] -- program args...\n");
     exit(2);
 }
@@ -37,10 +45,19 @@
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         std::string opt = argv[i];
-        auto value = [&]() {
+        auto text = [&]() -> std::string {
             if (i + 1 >= argc)
                 usage();
-            return atoi(argv[++i]);
+            return argv[++i];
+        };
+        auto value = [&]() { return atoi(text().c_str()); };
+        // A command's two letters; "--" in their place is a forgotten name.
+        auto command = [&]() {
+            std::string name = text();
+            if (name.size() != 2 || !isalpha(static_cast<unsigned char>(name[0])) ||
+                !isalpha(static_cast<unsigned char>(name[1])))
+                usage();
+            return name;
         };
         if (opt == "--pictures")
             config.pictures = value();
@@ -52,6 +69,18 @@
             config.silent = true;
         else if (opt == "--nak-all")
             config.nak_enquiries = -1;
+        else if (opt == "--nak")
+            config.nak_enquiries = value();
+        else if (opt == "--mp-wrong")
+            config.mp_wrong = value();
+        else if (opt == "--wrong-checksum")
+            config.wrong_checksum.insert(command());
+        else if (opt == "--stray-byte")
+            config.stray_byte.insert(command());
+        else if (opt == "--stop-after")
+            config.stop_after.insert(command());
+        else if (opt == "--hang-up-after")
+            config.hang_up_after.insert(command());
         else if (opt == "--quiet")
             quiet = true;
         else
